The result-copy tests compare the octave and Bastian texts with what the core builds for the same state, so a layout mistake in the core confirms itself. Of the third-octave text, only the start is checked independently. Pasting programs depend on that layout, so the tests should pin the band count, separators, decimals and rating line, and that the third-octave and Bastian copies give the same levels. Copying a full block of bands, or the level column alone, from the table also needs covering. The refusal test leaves out CopytoClip, CopygraphtoClip and Copyconstructiondrawing, and never shows that copying works again afterwards.

The text checks in TextsOfTheLastCalculation mostly have the form "clipboard equals core function": the third-octave copy against ThirdOctaveCopyText, the octave copy against OctaveCopyText, the Bastian copy against BastianCopyText. The commands very probably call those same functions. The comparison therefore proves that the right text reaches the clipboard, but says little about whether that text is well formed.

One check stands apart from this. The third-octave text has to start with the description, a line break and "50" followed by a tab. It covers the first band's frequency and nothing after it. The octave and Bastian copies have no such independent check at all.

The layout matters because other programs read it. The declarations in clipboardtexts.h describe it precisely: 21 lines of frequency, tab and level with one decimal, then the rating line; 7 octave lines without decimals, then the rating line; and for Bastian 21 levels, each followed by a tab, with no line end. These are the facts I want the test to state in its own terms.

A concrete case shows the gap. Suppose BastianCopyText stops writing the tab after the last level. Under the present check the clipboard and the expected text both lack that tab, so they are equal and the test passes. With the new lines the clipboard text is split at tabs: 21 levels each followed by a tab give 22 pieces, the last one empty, whereas the faulty text gives 21 pieces and the size check fails.

I could write the whole expected text out as a literal instead. That would tie a clipboard test to the acoustic model, so any justified change of a prediction would break it. Checking the shape and leaving the level values open keeps the test about copying. The existing equality checks stay, because they still prove that the command uses the current state.

Two small helpers hold the shape rules. CheckedLevel trims a level, counts the digits after the separator and requires that the rest reads as a number. BandLevels takes the leading lines, requires two tab-separated fields in each, checks the first frequency and returns the levels. Like Trigger, they are local to this file, and they use EXPECT because they return values, which a fatal ASSERT does not allow.

The decimal separator needs care. The copies carry the user's separator, so a hard-coded point would make the test depend on the machine it runs on. I pass Sep(s.Settings) to the helpers and turn that character into a point only for toDouble. With a comma as separator, "31,4" has one digit after it and parses as 31.4. With a point, "31.4" gives the same result.

For the frequencies I check only the first label, "50" or "63", and that the others are not empty. The declarations give the range up to 5 kHz and 4 kHz, but not how the labels above 1 kHz are spelled. Asserting a spelling there would be a guess, and the line count already catches a missing or an extra band as long as the rating line is looked for directly after the bands.

That is what the rating check does. The line after the last band must contain the RatingValue that CurrentResult reports, which is 21 lines down in the third-octave text and 7 lines down in the octave text. I look for the number only and leave the wording of the line open. Reading it with value() rather than at() means that a text that is too short fails the expectation instead of stopping the test program.

The third-octave and Bastian copies both hold the levels from 50 Hz to 5 kHz with one decimal, so their levels should agree as text. Keeping the first list and comparing it with the second catches a spectrum that starts one band late in one of the formats, which neither the count nor the number format would show. I compare the joined strings so that a failure prints readable levels.

The table copy is tested with a range of two rows and two columns and with a single cell. Neither is the block a user most likely wants, which is every band with its level. I select rows 1 to 21 over both columns, and then column 1 alone, where no tab may appear. The expected text is built from the table's own items. The selection is cleared before each range, because overlapping selections in a QTableWidget can be held as several ranges, and that is a different case from the one meant here.

The refusal test lists six commands, while CopytoClip, CopygraphtoClip and Copyconstructiondrawing are absent. If one of these lost its refusal, it could overwrite the clipboard without the test noticing. Each of them does the same job as a listed command, so the same refusal is expected. The message count is already taken from std::size(copies), so it moves from six to nine by itself, and only the comment that says six has to follow.

A refusal should also end once there is a result again. After the message checks I go back to PagePanel1 and PtWall and assert HasResult first, so that a failed premise is not mistaken for a failed copy. The clipboard still holds "kept" at that point, so a Bastian copy that wrongly stays refused shows up as that text. The drawing copy then has to be DrawingWidth + 20 wide, and no message may appear. I clear the messages after the construction change, because any message raised by the change itself is not what this part measures.

Nothing in the program changes, and no existing check is loosened. The assumption I still have to confirm by running the suite is that the two formats round a level identically, which probably holds because both are described as one decimal of the same bands. If it did not hold, users would be pasting two different values for one result, and that would be worth knowing.

@@ -38,6 +38,37 @@
     a->trigger();
 }
 
+// A level as a program that pastes the copy reads it: a number with `decimals` digits after the
+// user's separator. Returned without blanks around it, so that two copies can be compared.
+QString CheckedLevel(const QString& text, int decimals, char separator) {
+    const QString level = text.trimmed();
+    const auto at = level.indexOf(QLatin1Char(separator));
+    EXPECT_EQ(at < 0 ? 0 : level.size() - at - 1, decimals) << level.toStdString();
+    // toDouble reads a decimal point only, whatever the user's separator is.
+    bool isNumber = false;
+    (void)QString(level).replace(QLatin1Char(separator), QLatin1Char('.')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << level.toStdString();
+    return level;
+}
+
+// The levels of the first `count` lines, each of which has to be "frequency TAB level", the first
+// one at the frequency `first`.
+QStringList BandLevels(const QStringList& lines, int count, const QString& first, int decimals,
+                       char separator) {
+    // The rating follows the bands, so there are more lines than bands.
+    EXPECT_GT(lines.size(), count);
+    const QStringList bands = lines.mid(0, count);
+    EXPECT_EQ(bands.value(0).section(QLatin1Char('\t'), 0, 0), first);
+    QStringList levels;
+    for (const QString& band : bands) {
+        const QStringList fields = band.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 2) << band.toStdString();
+        EXPECT_FALSE(fields.first().isEmpty()) << band.toStdString();
+        levels << CheckedLevel(fields.last(), decimals, separator);
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(ResultCopies, TextsOfTheLastCalculation) {
@@ -54,6 +85,11 @@
     // Emptied so that the first copy command has to fill in the description itself; the check of
     // the field inside the loop would fail if the command only read what stood there.
     f.C<QPlainTextEdit>("MmDescription")->setPlainText(QString());
+    // The comparisons with the core's texts below cannot show a mistake in the layout itself, so
+    // the layout is checked apart from them, line by line.
+    const char separator = Sep(s.Settings);
+    const QString rating = QString::number(f.W().CurrentResult().RatingValue);
+    QStringList thirdOctaveLevels;
     for (const char* action : {"CutButton", "CopytoClip"}) {
         // Without the clearing, the second command could pass on the text the first one left
         // behind, since both are expected to give the same.
@@ -65,15 +101,40 @@
         EXPECT_EQ(Clip()->text(), ThirdOctaveCopyText(s.Settings, s.Output, description)) << action;
         EXPECT_EQ(f.C<QPlainTextEdit>("MmDescription")->toPlainText(), description);
         EXPECT_TRUE(Clip()->text().startsWith(description + QStringLiteral("\r\n50\t")));
+        // What follows the description and its line break: 50 Hz to 5 kHz with one decimal, then
+        // the rating.
+        const QStringList lines =
+            Clip()->text().mid(description.size() + 2).split(QStringLiteral("\r\n"));
+        thirdOctaveLevels =
+            BandLevels(lines, kShownBandCount, QStringLiteral("50"), 1, separator);
+        EXPECT_TRUE(lines.value(kShownBandCount).contains(rating)) << action;
     }
     Trigger(f, "CopyOcttoClip");
     EXPECT_EQ(Clip()->text(), OctaveCopyText(s.Settings, s.Output));
+    // 63 Hz to 4 kHz in whole decibels, then the rating.
+    const QStringList octaveLines = Clip()->text().split(QStringLiteral("\r\n"));
+    BandLevels(octaveLines, kOctTableColumns, QStringLiteral("63"), 0, separator);
+    EXPECT_TRUE(octaveLines.value(kOctTableColumns).contains(rating));
     // Two commands, one text: both have to give the same Bastian text, and the clearing shows that
     // each of them wrote it.
     for (const char* action : {"SBBastianCopy", "CopytoBastian"}) {
         Clip()->clear();
         Trigger(f, action);
         EXPECT_EQ(Clip()->text(), BastianCopyText(s.Settings, s.Results)) << action;
+        // One line without an end. A tab follows each level, the last one too, so the split
+        // leaves an empty piece behind the levels.
+        EXPECT_FALSE(Clip()->text().contains(QLatin1Char('\r'))) << action;
+        EXPECT_FALSE(Clip()->text().contains(QLatin1Char('\n'))) << action;
+        QStringList pieces = Clip()->text().split(QLatin1Char('\t'));
+        EXPECT_EQ(pieces.size(), kShownBandCount + 1) << action;
+        EXPECT_TRUE(pieces.takeLast().isEmpty()) << action;
+        QStringList levels;
+        for (const QString& piece : pieces) levels << CheckedLevel(piece, 1, separator);
+        // The same bands with the same decimals as in the third octave copy: a spectrum shifted
+        // by a band in one of the two would show here.
+        EXPECT_EQ(levels.join(QLatin1Char(' ')).toStdString(),
+                  thirdOctaveLevels.join(QLatin1Char(' ')).toStdString())
+            << action;
     }
     // A copy that succeeds is silent; messages come only with a refusal, as the last but one test
     // here shows.
@@ -129,6 +190,25 @@
                              QStringLiteral("\r\n63\t") + table->item(2, 1)->text() +
                              QStringLiteral("\r\n");
     EXPECT_EQ(Clip()->text(), expected);
+    // Every band with its level, and then the levels alone, where no tab may appear.
+    QString bands;
+    QString levels;
+    for (int row = 1; row <= kShownBandCount; ++row) {
+        ASSERT_NE(table->item(row, 0), nullptr) << row;
+        ASSERT_NE(table->item(row, 1), nullptr) << row;
+        const QString level = table->item(row, 1)->text() + QStringLiteral("\r\n");
+        bands += table->item(row, 0)->text() + QStringLiteral("\t") + level;
+        levels += level;
+    }
+    // Cleared before each range, so that the table holds one range and not two that overlap.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(1, 0, kShownBandCount, 1), true);
+    Trigger(f, "SbCopyFromGrid");
+    EXPECT_EQ(Clip()->text().toStdString(), bands.toStdString());
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(1, 1, kShownBandCount, 1), true);
+    Trigger(f, "SbCopyFromGrid");
+    EXPECT_EQ(Clip()->text().toStdString(), levels.toStdString());
     // One cell.
     table->clearSelection();
     // The current cell takes the place of the range, so one label comes out with its line break
@@ -165,8 +245,10 @@
     // Messages raised while the construction was set up must not count, as the number is compared
     // with the number of commands below.
     f.Messages.clear();
-    const char* copies[] = {"CutButton",     "CopyOcttoClip",      "SBBastianCopy",
-                            "CopytoBastian", "SBGraphToClipBoard", "SbCopyDrawing"};
+    // Every command that copies a result. SbCopyFromGrid is not among them: it copies cells.
+    const char* copies[] = {"CutButton",          "CopytoClip",      "CopyOcttoClip",
+                            "SBBastianCopy",      "CopytoBastian",   "SBGraphToClipBoard",
+                            "CopygraphtoClip",    "SbCopyDrawing",   "Copyconstructiondrawing"};
     for (const char* action : copies) {
         // Set anew for each command, so a command that overwrites the clipboard fails under its
         // own name and does not spoil the next pass.
@@ -174,10 +256,24 @@
         Trigger(f, action);
         EXPECT_EQ(Clip()->text().toStdString(), "kept") << action;
     }
-    // One message for each command: six refused copies give six messages, neither a silent refusal
-    // nor a doubled one.
+    // One message for each command: nine refused copies give nine messages, neither a silent
+    // refusal nor a doubled one.
     ASSERT_EQ(f.Messages.size(), std::size(copies));
     for (const TUserMessage& m : f.Messages) EXPECT_EQ(m.Text, NoResultToCopyMessage());
+
+    // The refusal ends with its cause: a single wall has a result, and the copies take it.
+    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PagePanel1);
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtWall);
+    const TAppState& s = f.W().State();
+    ASSERT_TRUE(s.Results.HasResult);
+    // Only messages of the copies themselves count from here on.
+    f.Messages.clear();
+    // The clipboard still holds "kept", so a copy that goes on being refused shows as that text.
+    Trigger(f, "CopytoBastian");
+    EXPECT_EQ(Clip()->text(), BastianCopyText(s.Settings, s.Results));
+    Trigger(f, "SbCopyDrawing");
+    EXPECT_EQ(Clip()->image().width(), s.Results.Drawing.DrawingWidth + 20);
+    EXPECT_TRUE(f.Messages.empty());
 }
 
 TEST(ResultCopies, CommandsAndTheirEnglishTexts) {
